The page view in the hosting tests can show only one page at a time. What a window paints is shared by the whole window class, so a second page window changes what the first one draws on its next repaint. A container program would often show two places of a page side by side, and the tests cannot express that today. Let each page window keep its own bitmap and origin. Extend the sample document test so that a second window shows part of the same region, and check that both windows show the right pixels, also after the first is repainted.

PageView::Proc takes what it paints from PageView::current, a static pointer. On WM_PAINT it checks that the pointer and its dib are set, then draws from current->origin. The hwnd argument says which window is painting, but it plays no part in choosing the bitmap or the origin. Every window whose procedure is Proc therefore paints the same view.

With one page window this works, because the test sets current just before it creates that window. With two windows it breaks. Suppose the first view has origin (300, 300) and a second view with origin (400, 350) becomes current. The second window paints correctly. When the first is invalidated and repainted, its pixel (0, 0) shows page pixel (400, 350) instead of (300, 300), so it silently moves to the other view's place.

The state belongs to the window, so I want to keep it there. CreateWindowA takes a creation parameter, and the system hands it to the procedure in the CREATESTRUCTA that comes with WM_NCCREATE. Proc can store that pointer under GWLP_USERDATA and read it back for each message. With this, the first window in the example still reads its own view with origin (300, 300) on a repaint, whatever other page windows exist.

A smaller step would be to keep the static pointer and switch it before each UpdateWindow call. That only works while the test controls every paint, and a WM_PAINT dispatched from the message queue would still use whichever view was set last. A static map from HWND to view would work, but it would need its own upkeep when windows go away. The user data slot already exists for each window, so I prefer it. If I keep the name current for the local pointer in Proc, the drawing code below it can stay as it is.

Windows of this class that are created without a creation parameter need a defined result. WM_NCCREATE stores NULL for them, the condition on WM_PAINT fails, and they fall through to DefWindowProcA. The same holds for any message that arrives before WM_NCCREATE, because the user data is zero until it is set. Proc must not return early for WM_NCCREATE, since DefWindowProcA still has to process that message for the creation to succeed.

The raw pointer in the window raises a lifetime question. An ASSERT in the test body returns early, and the local PageView is destroyed at that point. If its window survived, it would hold a pointer to a dead object. So the view should own its window: Show creates it and paints it at once, Hide destroys it, and the destructor calls Hide. Copying has to be disabled, because two copies would destroy the same window and the user data would point to only one of them. TearDown runs after the locals of the test body are gone, so it no longer has anything to clear for PageView.

The bitmap is a separate matter. The view only borrows the HGLOBAL, and the test frees it with GlobalFree. Both windows therefore have to be hidden before that call, just as the present code destroys its window first. If the view freed the bitmap itself, two views on the same handle would free it twice, so ownership stays with the test.

For the new check I want a region that is certain to lie inside the page. The first window is 600 by 500 pixels from (300, 300), so it covers page columns 300 to 899 and rows 300 to 799. A second window of 240 by 370 pixels from (400, 350) covers columns 400 to 639 and rows 350 to 719, which lies completely inside that range. Its pixel (x, y) must then equal pixel (x + 100, y + 50) of the first capture. Both windows draw the same bitmap at 1:1, so exact equality is the right expectation here; the tolerance for lossy page coding is only needed against the scanned image.

Position in the parent matters too, because OfWindow reads the pixels from the window's DC and a covered window could give the wrong ones. The second window goes to (10, 140), so it ends at column 250, left of the first window at 260, and at row 510, the same bottom edge as the first. The control's host probably ends above row 140, since it is created at (10, 10) with a height of 120. The comparison reads the first capture down to row 419, so I also want the test to assert its height of 500 next to the existing check of its width.

The test should pin down two things. The first is that the second window shows the right part of the page, counted as zero differing pixels. The second is that the first window, invalidated and updated while the second one exists, gives the same pixels as its earlier capture. That second check is the one a shared pointer would fail. The checks against the scanned image and the control's placeholder keep their conditions, and they run before the second window appears.

@@ -110,14 +110,44 @@
 }
 
 // A window of the host that shows a packed bitmap at 1:1 from a point of it.
+// Each window carries its own view, so several can show at once; the bitmap
+// stays the caller's and must outlive the window.
 struct PageView
 {
-    static PageView* current;
-    HGLOBAL dib = NULL;
-    POINT origin = {0, 0};
+    HGLOBAL dib;
+    POINT origin;
+    HWND window = NULL;
+
+    PageView(HGLOBAL page, int x, int y) : dib(page)
+    {
+        origin.x = x;
+        origin.y = y;
+    }
+    ~PageView() { Hide(); }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    // Creates the window in the parent and paints it.
+    bool Show(HWND parent, int x, int y, int w, int h)
+    {
+        Hide();
+        window = CreateWindowA("FrontendsHostTest", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                               NULL, NULL, this);
+        return window != NULL && UpdateWindow(window);
+    }
+    void Hide()
+    {
+        if (window != NULL)
+            DestroyWindow(window);
+        window = NULL;
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
+        // The view comes with the window's creation; other windows have none.
+        if (msg == WM_NCCREATE)
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA*)lParam)->lpCreateParams);
+        const PageView* current = (const PageView*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         if (msg == WM_PAINT && current != NULL && current->dib != NULL) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -137,7 +167,6 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 };
-PageView* PageView::current = NULL;
 
 // Counts what arrives at a sink of the control's connection points.
 class Sink : public IDispatch, public IPropertyNotifySink
@@ -216,7 +245,6 @@
     }
     void TearDown() override
     {
-        PageView::current = NULL;
         control.Reset();
         if (top != NULL)
             DestroyWindow(top);
@@ -310,17 +338,11 @@
     ASSERT_EQ(abs(oh->biHeight), abs(page.header.biHeight));
 
     // Shown 1:1 from the first inch of text on.
-    PageView view;
-    view.dib = (HGLOBAL)dib;
-    view.origin.x = 300;
-    view.origin.y = 300;
-    PageView::current = &view;
-    HWND shown = CreateWindowA("FrontendsHostTest", "", WS_CHILD | WS_VISIBLE, 260, 10, 600, 500, top,
-                               NULL, NULL, NULL);
-    ASSERT_NE((HWND)NULL, shown);
-    UpdateWindow(shown);
-    Capture c = OfWindow(shown);
+    PageView view((HGLOBAL)dib, 300, 300);
+    ASSERT_TRUE(view.Show(top, 260, 10, 600, 500));
+    Capture c = OfWindow(view.window);
     ASSERT_EQ(600, c.width);
+    ASSERT_EQ(500, c.height);
 
     // Against the scanned image: close on average (the page coding is
     // lossy), and the ink where the ink was.
@@ -355,8 +377,25 @@
     InvalidateRect(host, NULL, TRUE);
     UpdateWindow(host);
     EXPECT_EQ(ViewDrawing(control, 240, 120).pixels, OfWindow(host).pixels);
-    DestroyWindow(shown);
-    PageView::current = NULL;
+
+    // A second window beside it shows a part of the same region: the same
+    // pixels, and the first window keeps its own place when repainted.
+    PageView detail((HGLOBAL)dib, 400, 350);
+    ASSERT_TRUE(detail.Show(top, 10, 140, 240, 370));
+    Capture d = OfWindow(detail.window);
+    ASSERT_EQ(240, d.width);
+    ASSERT_EQ(370, d.height);
+    int differing = 0;
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++)
+            differing += d.At(x, y) != c.At(x + 100, y + 50) ? 1 : 0;
+    EXPECT_EQ(0, differing);
+    InvalidateRect(view.window, NULL, TRUE);
+    UpdateWindow(view.window);
+    EXPECT_EQ(c.pixels, OfWindow(view.window).pixels);
+
+    detail.Hide();
+    view.Hide();
     GlobalFree((HGLOBAL)dib);
 }
 
